The stand-in databases in the code-range tests answer an index call without looking at the object type or record type it asks for, and without checking that the database id is one they opened. Code ranges that requested the wrong records from an open database would therefore still be handed the geographic range, and the tests could pass. The stand-ins should give a record only for a database, type and record type they hold. The tests should also show that geographic and projected ranges from open databases stay apart, in the factory's look-ups and in the loaders' index.

The fault is in how the two stand-ins divide the work between `count` and `index`. `FakeDatabases::count` tests the object type and the record type, answering 1 only for type 0x1 with record type 16, but it leaves its id parameter unnamed. `FakeDatabases::index` does the opposite: it names the id and leaves the object type and the record type unnamed. So the call that delivers a record checks neither of the two arguments that say which record is wanted.

A concrete call shows the effect. `FakeDatabases::index(2, 0x2, 16, 0, record)` asks database 2 for its first projected range. The present guard returns -1 only when the id is 1 or `i` is not 0, so this call copies 300000..300099 with authority USER into the record and returns 0. A call with record type 1, or with an id such as 99, gets the same record.

`GrowingDatabase` is looser still. Its `index` ignores the id, the object type and the record type, and checks only that `i` lies within `g_rows`. With one row held, `index(0, 0x80, 1, 0, record)` returns 0 and copies that row, although 7 is the only id the stand-in ever gives out.

This matters because these stand-ins are the only witnesses to the arguments the code ranges pass. The database layer's index call takes an id, an object type, a record type and a position, and the code ranges are meant to reach records of type 16. If the factory passed the right type to `count` and a wrong one to `index`, the existing expectations would still see the geographic record they look for.

The first step is to make `index` agree with `count`. In `FakeDatabases`, `count` now looks at the id as well, and `index` refuses any position that `count` does not cover for the same id, type and record type. The two can then no longer disagree about what is held. Database 1 keeps its special role: it counts one geographic range, and its `index` still returns -1, so the hand-on to the next database is still exercised.

Refusing wrong arguments is not quite enough while only one type has any records, because a mix-up would then show only as a missing record. I therefore give database 2 a projected range too, 300100..300199 with version 2, next to the geographic 300000..300099 with version 1. Now `index(2, 0x2, 16, 0, record)` returns the projected range, `index(2, 0x1, 16, 0, record)` returns the geographic one, and `index(2, 0x2, 1, 0, record)` returns -1.

I choose the projected codes so that the present expectations keep their meaning. Code 300010 is still outside every projected record, so the check that type 0x2 does not take it still holds. The highest geographic code is still 300099. That last expectation even gains strength: if a projected record were taken for a geographic one, the maximum would come out as 300199.

An alternative would be to count misdirected calls in a global and check it at teardown. I decide against that, because it would have to settle which calls are improper. Asking a database for a type it holds nothing of may be a perfectly fair question, and the factory is free to ask it. A refusal plus distinct records tests the results instead, and leaves the factory's way of walking the databases open.

For the existing database test, I add the maximum code and the version to what is checked on the first record after the static entries. The name alone says little about which record arrived, since both records of database 2 carry the name USER.

A new test covers the projected side. The projected table has one more entry than its static count, because database 1 holds no projected range. The entry at the static count must be 300100..300199 with version 2, and the position after it must give null. Code 300110 must belong to type 0x2 and not to 0x1, and the range 300120..300130 must overlap a projected entry but no geographic one. I do not expect particular static entries for the projected type there, only their number as the table states it.

`GrowingDatabase` gets a second list for projected rows and one small lookup that picks the list from the id, the type and the record type, or gives null. Both `count` and `index` go through it, so the same call `index(0, 0x80, 1, 0, record)` now returns -1. `g_rows` keeps its name and its geographic meaning, so the randomised test can go on using it as before. The fixture has to clear the new list in `SetUp` as well, or rows from one test would leak into the next.

The randomised comparison has a blind spot of its own. It sets the loaders' index against the factory's overlap walk, and the index takes its starting entries from the same factory. If the factory delivered another type's records, both sides could be wrong in the same way and still agree. I therefore hold one projected range from `INT_MIN` to `INT_MAX` through all three rounds. At the end of each round I check that the geographic count is the static count plus `g_rows.size()`, and that the last entry bears the authority of `g_rows.back()`. The random draws stay as they are, since none of this touches `rng`.

Last, the index needs a direct check that it starts from its own type. With one geographic and one projected row held, the geographic index must find the first for 300060..300070 and nothing for 300110..300120. The projected index must find nothing for the single code 300010. For 300110..300120 I compare its answer with the factory's walk rather than with a fixed name, because a static projected entry would rightly come first if one held those codes.

No product code changes, so the risk lies in expecting more of the factory than it does. The one assumption is that it passes the table's type and record type 16 to the index call, as it must already do for the count call to answer. That is very probably so, since a real database could not find the ranges otherwise. If it were not, these tests should fail, and that is the kind of mistake the present stand-ins hide.

@@ -85,14 +85,22 @@
 }
 
 // A stand-in for the database layer: database 1 holds a geographic range whose index call
-// fails, database 2 holds 300000..300099 for geographic systems.
+// fails, database 2 holds 300000..300099 for geographic and 300100..300199 for projected
+// systems. A call for any other database, type or record type finds nothing.
 struct FakeDatabases {
   static int id(int n) { return n == 0 ? 1 : n == 1 ? 2 : -1; }
-  static int count(int, const char*, int type, int rectype) { return (type == 0x1 && rectype == 16) ? 1 : 0; }
-  static int index(int id, int, int, int i, void* record) {
-    if (id == 1 || i != 0) return -1;
-    qo_coderange_entry e{300000, 300099, "USER", "1"};
-    std::memcpy(record, &e, sizeof e);
+  static int count(int id, const char*, int type, int rectype) {
+    if (rectype != QO_DB_REC_CODERANGE) return 0;
+    if (id == 1) return type == 0x1 ? 1 : 0;
+    if (id == 2) return (type == 0x1 || type == 0x2) ? 1 : 0;
+    return 0;
+  }
+  static int index(int id, int type, int rectype, int i, void* record) {
+    if (i < 0 || i >= count(id, nullptr, type, rectype)) return -1;
+    if (id == 1) return -1;  // counted, but it cannot be read
+    const qo_coderange_entry geographic{300000, 300099, "USER", "1"};
+    const qo_coderange_entry projected{300100, 300199, "USER", "2"};
+    std::memcpy(record, type == 0x1 ? &geographic : &projected, sizeof geographic);
     return 0;
   }
 };
@@ -120,7 +128,9 @@
   const qo_coderange_entry* e = qo_factory_coderanges_entry_by_index(gcs, &out, static_count);
   ASSERT_EQ(e, &out);
   EXPECT_EQ(out.min_code, 300000);
+  EXPECT_EQ(out.max_code, 300099);
   EXPECT_STREQ(out.authname, "USER");
+  EXPECT_STREQ(out.authver, "1");  // the geographic record, not the projected one
   EXPECT_EQ(qo_factory_coderanges_check_type(0x1, 300010), 1);
   EXPECT_EQ(qo_factory_coderanges_check_type(0x2, 300010), 0);
 
@@ -135,16 +145,49 @@
   EXPECT_EQ(hi, 300099);
 }
 
-// A stand-in database whose geographic code ranges grow as a loader keeps them.
+TEST_F(CodeRangesWithDatabases, EachTypeTakesItsOwnDatabaseRecords) {
+  const qo_coderanges_type_tbl* pcs = qo_factory_coderanges_tbl(0x2);
+  ASSERT_NE(pcs, nullptr);
+  const int static_count = pcs->count;
+  // Database 1 holds no projected range, so the one of database 2 follows the static entries.
+  EXPECT_EQ(qo_factory_coderanges_cnt(pcs), static_count + 1);
+  qo_coderange_entry out{};
+  const qo_coderange_entry* e = qo_factory_coderanges_entry_by_index(pcs, &out, static_count);
+  ASSERT_EQ(e, &out);
+  EXPECT_EQ(out.min_code, 300100);
+  EXPECT_EQ(out.max_code, 300199);
+  EXPECT_STREQ(out.authname, "USER");
+  EXPECT_STREQ(out.authver, "2");
+  EXPECT_EQ(qo_factory_coderanges_entry_by_index(pcs, &out, static_count + 1), nullptr);
+
+  // Neither type takes the codes of the other's record.
+  EXPECT_EQ(qo_factory_coderanges_check_type(0x2, 300110), 1);
+  EXPECT_EQ(qo_factory_coderanges_check_type(0x1, 300110), 0);
+  EXPECT_EQ(qo_factory_coderanges_entry(0x1, &out, 300110), nullptr);
+  EXPECT_EQ(qo_factory_coderanges_entry(0x2, &out, 300010), nullptr);
+  qo_coderange_entry range{300120, 300130, "", ""};
+  EXPECT_EQ(qo_factory_coderanges_overlap(0x2, &range, &out), 1);
+  EXPECT_EQ(qo_factory_coderanges_overlap(0x1, &range, &out), 0);
+}
+
+// A stand-in database whose geographic code ranges grow as a loader keeps them, with projected
+// ones held apart. A call for any other database, type or record type finds nothing.
 std::vector<qo_coderange_entry> g_rows;
+std::vector<qo_coderange_entry> g_projected_rows;
 struct GrowingDatabase {
   static int id(int n) { return n == 0 ? 7 : -1; }
-  static int count(int, const char*, int type, int rectype) {
-    return (type == 0x1 && rectype == 16) ? static_cast<int>(g_rows.size()) : 0;
-  }
-  static int index(int, int, int, int i, void* record) {
-    if (i < 0 || i >= static_cast<int>(g_rows.size())) return -1;
-    std::memcpy(record, &g_rows[static_cast<size_t>(i)], sizeof(qo_coderange_entry));
+  static const std::vector<qo_coderange_entry>* rows(int id, int type, int rectype) {
+    if (id != 7 || rectype != QO_DB_REC_CODERANGE) return nullptr;
+    return type == 0x1 ? &g_rows : type == 0x2 ? &g_projected_rows : nullptr;
+  }
+  static int count(int id, const char*, int type, int rectype) {
+    const auto* held = rows(id, type, rectype);
+    return held ? static_cast<int>(held->size()) : 0;
+  }
+  static int index(int id, int type, int rectype, int i, void* record) {
+    const auto* held = rows(id, type, rectype);
+    if (!held || i < 0 || i >= static_cast<int>(held->size())) return -1;
+    std::memcpy(record, &(*held)[static_cast<size_t>(i)], sizeof(qo_coderange_entry));
     return 0;
   }
 };
@@ -153,6 +196,7 @@
  protected:
   void SetUp() override {
     g_rows.clear();
+    g_projected_rows.clear();
     qo_factory_coderanges_set_db_calls(&growing_);
   }
   qo_coderanges_db_calls growing_{GrowingDatabase::id, GrowingDatabase::count, GrowingDatabase::index};
@@ -167,6 +211,9 @@
 // ranges with min above max, which only a min within the range or the same max overlaps.
 TEST_F(CodeRangesGrowing, IndexAnswersAsTheWalk) {
   std::mt19937 rng(67);
+  const qo_coderanges_type_tbl* gcs = qo_factory_coderanges_tbl(0x1);
+  // Held for another type, over every code: it must not come among the geographic ranges.
+  g_projected_rows.push_back(qo_coderange_entry{INT_MIN, INT_MAX, "PROJECTED", ""});
   for (int round = 0; round < 3; ++round) {
     g_rows.clear();
     auto spread = [&] {
@@ -223,6 +270,12 @@
         index.add(r);
       }
     }
+    // The walk itself went over the rows of this type, up to the last one kept.
+    const int total = gcs->count + static_cast<int>(g_rows.size());
+    EXPECT_EQ(qo_factory_coderanges_cnt(gcs), total) << round;
+    qo_coderange_entry last{};
+    ASSERT_NE(qo_factory_coderanges_entry_by_index(gcs, &last, total - 1), nullptr) << round;
+    EXPECT_STREQ(last.authname, g_rows.back().authname) << round;
     EXPECT_GT(overlapping, 1000) << round;
     EXPECT_GT(g_rows.size(), 300u) << round;
   }
@@ -232,4 +285,23 @@
   EXPECT_EQ(none.first_overlap(g_rows.front().min_code, g_rows.front().max_code), nullptr);
 }
 
+// The loaders' index starts from the ranges that the open database holds for its own type.
+TEST_F(CodeRangesGrowing, IndexStartsFromItsOwnType) {
+  g_rows.push_back(qo_coderange_entry{300000, 300099, "GEOGRAPHIC", ""});
+  g_projected_rows.push_back(qo_coderange_entry{300100, 300199, "PROJECTED", ""});
+  const coderange_index::OverlapIndex geographic(0x1);
+  const qo_coderange_entry* found = geographic.first_overlap(300060, 300070);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->authname, "GEOGRAPHIC");
+  EXPECT_EQ(geographic.first_overlap(300110, 300120), nullptr);
+
+  const coderange_index::OverlapIndex projected(0x2);
+  EXPECT_EQ(projected.first_overlap(300010, 300010), nullptr);
+  qo_coderange_entry range{300110, 300120, "", ""}, walked{};
+  ASSERT_EQ(qo_factory_coderanges_overlap(0x2, &range, &walked), 1);
+  found = projected.first_overlap(range.min_code, range.max_code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->authname, walked.authname);
+}
+
 }  // namespace
